The version resource tests repeat the same raw lookup three times: an untyped pointer cast, an output length that two of the three lookups never use, and a success check kept apart from the pointer it guards. The lifetime rule for the returned pointers is explained beside only one of them. Make the lookup typed and stated once, with every existing check kept. Only the wording of a failed lookup may differ.

The version tests call VerQueryValueW in three places: for the fixed part, for the translation and for each string in the loop. Each call needs a null pointer of the right type, a UINT for the length and a reinterpret_cast to void** to fit the signature. The cast is the awkward part, because it makes the API write through a pointer to a different pointer type and hides the conversion that is really meant. Only the translation check looks at the length. The fixed part and the strings declare or fill it because the function requires it.

The comment about lifetime has the same problem. VerQueryValueW returns pointers into the block, so the block must outlive them. That holds for the strings too, but the rule stands only next to the fixed part and speaks of that pointer and the translation. It belongs with the lookup itself, so I put one templated helper into the fixture beside version_block. It receives a real void*, converts it with static_cast to the requested type and returns the pointer together with the length.

I return a pair and not an output parameter, because the callers that ignore the length can then take first and declare nothing extra, while the translation test unpacks both values. The block stays a parameter and does not become a fixture member, since each test already owns its block and checks that it is not empty. Taking it by non-const reference has a useful effect: a temporary block cannot be passed, so a call on the direct result of version_block does not compile and cannot leave a dangling pointer. I make the returned pointers const, as the tests only read through them.

A failed lookup has to remain a fatal failure before anything is dereferenced. The helper returns an empty pair when VerQueryValueW reports FALSE, so the pointer is null and ASSERT_NE stops the test where ASSERT_TRUE stops it now. The new check is slightly stricter, since a successful call that yields a null pointer also fails there and is not read. The failure text changes from a false condition to a null pointer, but the strings loop still appends the key, so the message still says which entry is missing.

The results for a good resource are the same. For the query \VarFileInfo\Translation with a single pair, the present lines set translation to the two WORDs and length to 4; the new lines give the same pointer and the same 4, so the assertion on exactly one pair keeps its meaning. For the key ProductVersion, text points at 0.6.1 both ways. If that key were absent, the present lines stop on FALSE, and the new ones stop on a null text with ProductVersion in the message. The existing expectations already pin down these values, so I see no need for a further case.

@@ -47,6 +47,18 @@
         return block;
     }
 
+    // The value at `query` and its length as VerQueryValueW states it; a null pointer when the
+    // block has no such value. VerQueryValueW hands out pointers into the block and allocates
+    // nothing, so the block must outlive the result. The non-const reference keeps a temporary
+    // block from being passed.
+    template <class T>
+    static std::pair<const T*, UINT> version_value(std::vector<char>& block, const std::wstring& query) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length)) return {};
+        return {static_cast<const T*>(value), length};
+    }
+
     std::wstring path;
     HMODULE module = nullptr;
 };
@@ -54,11 +66,8 @@
 TEST_F(ProgramResources, VersionFixedPartAndTranslation) {
     std::vector<char> block = version_block();
     ASSERT_FALSE(block.empty());
-    // VerQueryValueW hands out pointers into the block and allocates nothing, so the block must
-    // outlive both this pointer and the translation below.
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = version_value<VS_FIXEDFILEINFO>(block, L"\\").first;
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Each DWORD packs two 16-bit numbers, high word first: 0x00000006 is 0 and 6, and 0x00010000
     // is 1 and 0, together 0.6.1.0.
@@ -69,9 +78,8 @@
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(
-        ::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    const auto [translation, length] = version_value<WORD>(block, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
     // The length is in bytes here: one pair is two WORDs, so a second pair would make it 8.
     ASSERT_EQ(length, 4u) << "exactly one language and code page pair";
     EXPECT_EQ(translation[0], 0x0000);
@@ -86,13 +94,11 @@
         {L"ProductName", L"Ostrelo"}, {L"ProductVersion", L"0.6.1"},
     };
     for (const auto& [key, value] : expected) {
-        wchar_t* text = nullptr;
-        UINT length = 0;
         // The table's name is the translation pair written as eight hex digits, 0000 and then
         // 04b0. If the pair in the resource changes, this key has to change with it.
         const std::wstring query = std::wstring(L"\\StringFileInfo\\000004b0\\") + key;
-        ASSERT_TRUE(::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length))
-            << platform::from_wide(key);
+        const wchar_t* text = version_value<wchar_t>(block, query).first;
+        ASSERT_NE(text, nullptr) << platform::from_wide(key);
         EXPECT_EQ(std::wstring(text), value) << platform::from_wide(key);
     }
 }
